The uptime test counts the delivered events by type, but when a late round costs more than an early one, a failure prints only two numbers. For the 5% check these are the totals, so nobody can tell whether timers, paints or something else grew without adding print statements and repeating the whole run. When either event check fails, its message should list the event types whose counts differ between the two rounds, by readable name where Qt has one, with both counts. What passes or fails today must stay as it is, and the listing needs a quick test of its own.

`EventCount` already keeps what a diagnosis needs. Its filter increments `events` and the entry of `byType` for the event's type, so each round leaves a full breakdown behind. The test copies that map before and after the early round and again around the late one, as `early0`, `early1`, `late0` and `late1`. The only thing it then takes from the four copies is the number of `QEvent::MetaCall` events, and the other types are thrown away.

That matters most for the second event check, `EXPECT_LE(lateEvents, earlyEvents + earlyEvents / 20)`. Suppose the early round delivers 100 events, of which 40 are queued calls and 3 are timer events, and the late round delivers 110 because the timer events went from 3 to 13. The limit is 105, so the check fails and prints 110 against 105. Nothing in that message points at timers, although `late1` and `late0` hold exactly that fact. With the new lines the same failure also carries `Timer: 3 early, 13 late`.

The queued-call check says a little more today, because its expression at least mentions `calls`. If an early round has 40 such calls and a late one 41, it prints those two values. The message still leaves out whether other types moved along with them, and that is often the clue to what posted the extra call. I attach the same listing to both checks, so that whichever fails first tells the whole story. `EXPECT_GT(earlyEvents, 0u)` needs no listing, because it fails only when the early round counted nothing.

The simplest alternative is to stream all four maps into the assertions. That prints running totals since the filter was installed, keyed by bare integers, and leaves the reader to subtract and to look up the numbers in Qt's enum. Checking every type for equality is another option, but it would be wrong here: the comment above the checks says that timers, paints and shows vary by the clock and by the coalescing of updates. The tolerance therefore stays, and only the message becomes richer.

So I turn the two snapshots of a round into one value, the events of that round by type. `eventsBetween` subtracts the earlier count of each type from the later one and leaves out the types for which the round had none. The counts are unsigned, but the filter only ever increments them and the later map contains every key of the earlier one, so the subtraction cannot wrap. A small lambda, `measuredRound`, takes the snapshot, runs `round` and returns the difference, and it serves the early and the late measurement alike.

With that in place the separate `events` counter has no purpose. Each delivered event increments `events` once and one entry of `byType` once, so the sum over a round's map equals the difference of the old counter. `totalOf` computes that sum, and `earlyEvents` and `lateEvents` keep their names and their values. Dropping the counter also means that the total and the breakdown in one failure message cannot disagree, since both come from the same map.

The thresholds stay untouched. The queued calls must still be equal, the late total may still exceed the early one by at most `earlyEvents / 20` in integer division, and the early total must still be above zero. `reads0` is still read before the early round, so the check that no name look-up reads a folder again covers the same span. `measuredRound` copies the map before it calls `round`, as the present lines do, and it delivers no event of its own.

The listing has to cover types that appear in only one of the two rounds, since a type that is new in the late round is the most interesting case. `differingTypes` therefore starts from a copy of the early map and inserts the late one, which gives the union of the keys, and looks each key up in both rounds with a missing entry counting as zero. Types with equal counts are skipped. The lines come out in the numeric order of the types because the map is ordered, so two failures can be compared line by line.

For the names I use `QMetaEnum::fromType<QEvent::Type>()`, because `QEvent` registers its `Type` enum with Qt's meta-object system. A handwritten table would cover only the types somebody thought of. `valueToKey` returns a null pointer for a value without an enumerator, which is the normal case for types from `QEvent::registerEventType`. Such a type is printed as `event type` followed by its number, so it still appears in the list. The new header is `QMetaEnum`, and I include `<string>` directly because the helpers now return strings.

The listing is built even when both checks pass. That means one walk over two small maps at the end of the test, which is negligible beside more than two hundred rounds. It also runs after the last measured round, so it cannot affect what is counted.

A failure message that is only exercised by a failure tends to be wrong on the day it is needed, so I add a short test that uses fixed maps and needs no window or `QApplication`. For the listing it takes an early round of 3 timer events, 40 queued calls and 2 paints, and a late one of 41 queued calls, 2 paints and 7 events of type `QEvent::User + 1`. The expected text is `Timer: 3 early, 0 late`, then `MetaCall: 40 early, 41 late`, then `event type 1001: 0 early, 7 late`. The unchanged paints must not appear.

The same test pins the subtraction and the sum, because the event checks now depend on both. Treating those two maps as earlier and later snapshots would break the rule that counts never fall, so it uses a separate pair. Going from 40 queued calls and 2 paints to 41 queued calls, 2 paints and 7 timer events must give 7 timer events and 1 queued call, with no entry for paints and a total of 8. Two equal rounds must give an empty listing.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 using namespace vorn;
 using namespace vorn::test::e2e;
@@ -22,19 +24,73 @@
 
 namespace {
 
-// Counts every event the application delivers.
+using EventsByType = std::map<int, uint64_t>;
+
+// Counts every event the application delivers, by its type.
 class EventCount : public QObject {
 public:
-    uint64_t events = 0;
-    std::map<int, uint64_t> byType;
+    EventsByType byType;
     bool eventFilter(QObject*, QEvent* e) override {
-        ++events;
         ++byType[e->type()];
         return false;
     }
 };
 
+uint64_t eventsOf(const EventsByType& events, int type) {
+    const auto it = events.find(type);
+    return it == events.end() ? uint64_t{0} : it->second;
+}
+
+uint64_t totalOf(const EventsByType& events) {
+    uint64_t total = 0;
+    for (const auto& entry : events)
+        total += entry.second;
+    return total;
+}
+
+// What was counted from one moment to a later one, without the types that had nothing.
+EventsByType eventsBetween(const EventsByType& before, const EventsByType& after) {
+    EventsByType out;
+    for (const auto& [type, n] : after)
+        if (const uint64_t more = n - eventsOf(before, type))
+            out[type] = more;
+    return out;
+}
+
+// The types that two rounds delivered in different numbers, one line each ("" for none).
+std::string differingTypes(const EventsByType& early, const EventsByType& late) {
+    EventsByType either = early;
+    either.insert(late.begin(), late.end());
+    std::string out;
+    for (const auto& entry : either) {
+        const int type = entry.first;
+        const uint64_t e = eventsOf(early, type), l = eventsOf(late, type);
+        if (e == l)
+            continue;
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        out += name ? std::string(name) : "event type " + std::to_string(type);
+        out += ": " + std::to_string(e) + " early, " + std::to_string(l) + " late\n";
+    }
+    return out;
+}
+
 } // namespace
+
+// The message of a failed event check below, on counts given here.
+TEST(Uptime, DifferingRoundsAreToldByEventType) {
+    const EventsByType early = {{QEvent::Timer, 3}, {QEvent::MetaCall, 40}, {QEvent::Paint, 2}};
+    const EventsByType late = {{QEvent::MetaCall, 41}, {QEvent::Paint, 2}, {QEvent::User + 1, 7}};
+    EXPECT_EQ(differingTypes(early, late), "Timer: 3 early, 0 late\n"
+                                           "MetaCall: 40 early, 41 late\n"
+                                           "event type 1001: 0 early, 7 late\n");
+    EXPECT_EQ(differingTypes(early, early), "");
+
+    const EventsByType before = {{QEvent::MetaCall, 40}, {QEvent::Paint, 2}};
+    const EventsByType after = {{QEvent::Timer, 7}, {QEvent::MetaCall, 41}, {QEvent::Paint, 2}};
+    const EventsByType between = {{QEvent::Timer, 7}, {QEvent::MetaCall, 1}};
+    EXPECT_EQ(eventsBetween(before, after), between);
+    EXPECT_EQ(totalOf(between), 8u);
+}
 
 TEST(Uptime, ManyScansLeaveNothingBehindAndCostTheSame) {
     TestFolder dir;
@@ -78,6 +134,12 @@
             intakeOps.jobMOSTRA(job);
         QApplication::processEvents();
     };
+    // One more round, and the events it delivered.
+    const auto measuredRound = [&] {
+        const EventsByType before = count.byType;
+        round();
+        return eventsBetween(before, count.byType);
+    };
     // What a round started that runs out by itself (the progress list's next showing) has run.
     const auto settle = [] {
         QElapsedTimer t;
@@ -89,19 +151,12 @@
         round();
     settle();
     const vorn::test::WindowFootprint early = vorn::test::windowFootprint();
-    const uint64_t events0 = count.events, reads0 = names.reads();
-    const auto early0 = count.byType;
-    round();
-    const auto early1 = count.byType;
-    const uint64_t earlyEvents = count.events - events0;
+    const uint64_t reads0 = names.reads();
+    const EventsByType earlyRound = measuredRound();
     for (int i = 0; i < 200; ++i)
         round();
     settle();
-    const uint64_t events1 = count.events;
-    const auto late0 = count.byType;
-    round();
-    const auto late1 = count.byType;
-    const uint64_t lateEvents = count.events - events1;
+    const EventsByType lateRound = measuredRound();
 
     settle();
     const vorn::test::WindowFootprint late = vorn::test::windowFootprint();
@@ -113,12 +168,12 @@
     EXPECT_GE(late.objects, early.objects - 2);
     // The queued calls of a round are the same in number; the other events (timers that run
     // by the clock, paints and shows that the window's coalescing of updates varies) within 5%.
-    const auto calls = [](const std::map<int, uint64_t>& m) {
-        const auto it = m.find(QEvent::MetaCall);
-        return it == m.end() ? uint64_t{0} : it->second;
-    };
-    EXPECT_EQ(calls(late1) - calls(late0), calls(early1) - calls(early0));
-    EXPECT_LE(lateEvents, earlyEvents + earlyEvents / 20);
+    // A failure names the types that differ.
+    const std::string differing = differingTypes(earlyRound, lateRound);
+    const uint64_t earlyEvents = totalOf(earlyRound), lateEvents = totalOf(lateRound);
+    EXPECT_EQ(eventsOf(lateRound, QEvent::MetaCall), eventsOf(earlyRound, QEvent::MetaCall))
+        << differing;
+    EXPECT_LE(lateEvents, earlyEvents + earlyEvents / 20) << differing;
     EXPECT_GT(earlyEvents, 0u);
     // Nothing changed in the intake folder: no name look-up read a folder again.
     EXPECT_EQ(names.reads(), reads0);
